The Theory document tests check which folder is chosen, but not the launch line that the browser then gets for it. A wrong separator, a quoted path or a rewritten folder could therefore slip past them. The tests should cover the launch line for each combination of present and missing documents. They should also cover an installed folder reached through "..", a working directory ending in "/", a path with a blank, and the program's own data folder. A test document or test folder that cannot be created should be reported as such, so that no case passes on a setup it never had.

The table test asks TheoryDocumentDirectory which of two folders wins and compares the answer with working_ or installed_. That is half of what the Theory command does. The header describes a second step, TheoryCommandLine, which turns the folder into the line for the browser: one blank, the directory, "/", and the document's name. OpenTheory starts the browser on the result, so a correct folder joined wrongly still leaves the user without a document. I want these tests to follow the path through to that line.

The setup has a weakness that matters more once further checks rest on it. PutDocument writes through a temporary ofstream and ignores the outcome. Take the case "only in the working directory": if the write fails, neither folder holds a document, and the function falls back to the working directory. The expected value is also working_, so the case passes without having tested anything. The case "only installed" would fail instead, but the message would blame the folder choice rather than the missing file.

PutDocument therefore gets a named stream, closes it, and then checks its state. Closing first matters because a short write sits in the buffer, and an error may only appear when the buffer is flushed. I use EXPECT_TRUE rather than a fatal assertion, because a fatal assertion would only return from PutDocument and the calling test would continue anyway. The failure message names the folder, which is enough to tell a broken setup from a broken choice.

The loop has a related problem. It calls TearDown and SetUp itself for every case, and a fatal assertion inside SetUp ends only SetUp, not the test body. The case would then continue with folders that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered turning the table into parameterised tests, so that the framework does the setup for each case. That would rewrite the whole table and change the test names for little extra gain, so I keep the loop.

Inside the loop I keep the existing comparison and add one for the launch line, built from the expected folder. Suppose installed_ is /tmp/t/share and holds the only document. Today the case checks that the choice is /tmp/t/share and stops there. With the new check it also requires " /tmp/t/share/quorelix.pdf", including the leading blank. The case where the document is nowhere gets the same treatment: its launch line must point into the working directory, so that the browser reports the missing file there.

The table uses plain paths, whereas the real installed folder is not plain. InstalledDataDir returns the executable's folder followed by "/../share/quorelix", so the lookup has to work through a parent step. I add a test that passes working_ + "/../share" as the installed folder. Before a document exists there, the answer must be working_. After PutDocument(installed_), the answer must be the path exactly as it was passed, and the launch line must still contain "..". Asking twice with the same arguments also pins down that the choice follows the present state of the folders.

A working directory that ends in "/" is the other shape worth testing with a real file. The header says that the separator is always added, so two in a row are intended. For /tmp/t/work/ with the document present, the chosen folder must keep its final slash, and the launch line must be " /tmp/t/work//quorelix.pdf". Someone who trims the slash as a tidy-up would change the line written by OpenTheory, and this test makes that visible.

The remaining launch line properties need no files, so they go into a small test of their own. "/home/user/my work" must give " /home/user/my work/quorelix.pdf" without quotes, because the path goes to the browser as one argument. The root "/" must give " //quorelix.pdf". TheoryCommandLine may already have tests elsewhere in the program, which is still to be checked, but these few lines are cheap and document the contract next to the folder choice.

Finally, the executable test gains one comparison: the launch line for InstalledDataDir() must be one blank, then the executable's folder followed by "/../share/quorelix/quorelix.pdf". This joins the two real functions without starting a browser, and I leave OpenTheory itself alone for that reason. The expected strings spell out the document's name instead of using kTheoryDocumentName, so an accidental change of that constant would fail here too. The opening comment also has to mention the launch line, since the tests now cover more than the place of the document.

@@ -1,5 +1,6 @@
 // Where Theory looks for its document: the working directory first, then the
 // copy installed with the program, found from the executable's own place.
+// Then the launch line that the browser gets for the folder found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,13 @@
         }
         rmdir(root_.c_str());
     }
-    void PutDocument(const std::string& dir) { std::ofstream(dir + "/quorelix.pdf") << "%PDF-1.4\n"; }
+    void PutDocument(const std::string& dir)
+    {
+        std::ofstream document(dir + "/quorelix.pdf");
+        document << "%PDF-1.4\n";
+        document.close();
+        EXPECT_TRUE(document.good()) << "cannot write the document in " << dir;
+    }
 
     std::string root_, working_, installed_;
 };
@@ -55,13 +62,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.inWorking) PutDocument(working_);
         if (c.inInstalled) PutDocument(installed_);
-        EXPECT_EQ(TheoryDocumentDirectory(working_, installed_), c.installedWins ? installed_ : working_);
+        const std::string& expected = c.installedWins ? installed_ : working_;
+        const std::string chosen = TheoryDocumentDirectory(working_, installed_);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(TheoryCommandLine(chosen), " " + expected + "/quorelix.pdf");
     }
     PutDocument(installed_);
     EXPECT_EQ(TheoryDocumentDirectory(working_, ""), working_) << "no installed folder known";
+}
+
+// The installed folder is known by a path through "..": the document is found
+// there, and the path goes on to the browser as it stands.
+TEST_F(TheoryDocumentPlace, InstalledFolderReachedThroughItsParent)
+{
+    const std::string installed = working_ + "/../share";
+    EXPECT_EQ(TheoryDocumentDirectory(working_, installed), working_) << "no document yet";
+    PutDocument(installed_);
+    const std::string chosen = TheoryDocumentDirectory(working_, installed);
+    EXPECT_EQ(chosen, installed);
+    EXPECT_EQ(TheoryCommandLine(chosen), " " + working_ + "/../share/quorelix.pdf");
+}
+
+// A working directory that ends in "/" keeps it, next to the added separator.
+TEST_F(TheoryDocumentPlace, WorkingDirectoryEndingInASeparator)
+{
+    PutDocument(working_);
+    const std::string chosen = TheoryDocumentDirectory(working_ + "/", installed_);
+    EXPECT_EQ(chosen, working_ + "/");
+    EXPECT_EQ(TheoryCommandLine(chosen), " " + working_ + "//quorelix.pdf");
 }
 
 // The data folder is found relative to the running executable, so an
@@ -74,6 +105,16 @@
     std::string exe(self, static_cast<size_t>(length));
     const std::string dir = exe.substr(0, exe.rfind('/'));
     EXPECT_EQ(InstalledDataDir(), dir + "/../share/quorelix");
+    EXPECT_EQ(TheoryCommandLine(InstalledDataDir()), " " + dir + "/../share/quorelix/quorelix.pdf");
+}
+
+// One blank, the directory, "/" and the document's name, whatever the
+// directory holds.
+TEST(TheoryLaunchLine, HoldsTheDirectoryAsItStands)
+{
+    EXPECT_EQ(TheoryCommandLine("/home/user/work"), " /home/user/work/quorelix.pdf");
+    EXPECT_EQ(TheoryCommandLine("/home/user/my work"), " /home/user/my work/quorelix.pdf") << "not quoted";
+    EXPECT_EQ(TheoryCommandLine("/"), " //quorelix.pdf") << "the separator is always added";
 }
 
 }  // namespace
